platform_bench always measures every kind of change it knows. Anyone working on one of them, say the clock update, has to sit through the others on each run, which is slow with many rounds or a large scale. After the rounds and the scale, let the command line name the changes to measure by the beginning of their printed names, one or several. Without names, everything is measured as today. A name that fits no change should end the run with status 1 before a window opens, and the message should say which names exist.

The benchmark reads two arguments: argv[1] becomes rounds, with 300 as the default, and argv[2] becomes scale, with 1 as the default. Anything after them is ignored without a word. At the end of main, the loop runs over whatever changesOf returns and calls measure for each entry, so nobody can ask for less than the full set. The cost adds up, because measure draws and presents 2 * rounds pictures per change. At the default that is 600 for each one, and a larger scale probably makes each present slower as well.

I want the selection to work on the names the report already prints, because those are what a user reads and would type. The names contain spaces, so requiring a whole name would force quoting. Matching a part anywhere in the name would be too loose, since a word such as "row" can turn up in the middle of several names. Matching the beginning avoids both problems: full, clock, pattern and row are enough to tell the groups apart, and a user who wants to be more exact can still quote a longer beginning.

The names take the third place and everything after it, so one run can compare two changes without a separator syntax. Rounds and scale stay where they are, and any existing call with at most two arguments behaves as before. The price is that a name only works once both numbers are given. A call with just "clock" would still read that word as the rounds, where atoi gives 0 and std::max raises it to 1. Guessing whether the first argument is a number would alter how present arguments are read, so I prefer to state the order in the usage comment.

Take the arguments "300 2 clock". Today the third one has no effect: every change is measured at scale 2, each with 600 pictures. With the selection in place, names holds the single string "clock", chosenChanges keeps only the entries whose name begins with it, and the loop in main measures just those. With "300 2" alone, names is empty, chosenChanges returns the list untouched, and the same changes run in the same order as now.

A mistyped name needs a clear answer. If "300 2 clokc" merely selected nothing, the program would print its heading line and finish with status 0, which looks like a successful run. So each given name is checked against the full list first. The first one that fits no change is reported on stderr together with the available names, and main returns 1, as it already does when the window fails to open. One bad name among good ones also stops the run, because a report that silently lacks one of the requested changes is easy to misread.

That check should come before openWindow, so a typing mistake does not flash a window on the desktop. changesOf needs the SdlPlatform object, but building the list should only store the drawing functions and draw nothing, so it can be called as soon as platform is constructed. Returning at that point destroys a platform whose window never opened, and the present failure path after openWindow already does much the same.

Filtering the list, instead of looping over the arguments and measuring each match, settles two smaller cases. Two names that fit the same change, such as "clock cl", measure it once. The order of the report also stays that of changesOf, whatever order the names are typed in, so two reports remain easy to compare. An empty argument is the beginning of every name and therefore selects everything, which is harmless.

A test of this would run the program on the dummy video driver with one round. It should pin down that no name gives every change, that one name gives only its own block, that two names in reverse order still print in the usual order, and that an unknown name gives status 1 with the list on stderr and no measurements. One side effect is worth knowing: a change measured alone no longer starts from the picture the earlier ones left behind. That probably touches only the first round or so, and the median should hardly notice it.

@@ -5,8 +5,11 @@
 // pattern view's 32 cell rows, 256 pixel rows: every cell new, and a
 // pattern of notes scrolled by one row as it is while a song plays).
 //
-// Usage: platform_bench [rounds] [scale]. The window is sized to 640x400
-// times the scale. Runs on SDL's dummy video driver unless a display is
+// Usage: platform_bench [rounds] [scale] [change...]. The window is sized to
+// 640x400 times the scale. Without a change all are measured; otherwise
+// those whose printed name begins with one of the given words (full, clock,
+// pattern, row), in the usual order. The words come after both numbers.
+// Runs on SDL's dummy video driver unless a display is
 // given; under X the present includes the upload to the X server. Each
 // change is also measured with the whole picture repainted (a palette entry
 // flipped before the present), which is what every present cost before
@@ -106,6 +109,30 @@
     };
 }
 
+bool nameBegins(const Change& change, const std::string& start) {
+    return std::string(change.name).compare(0, start.size(), start) == 0;
+}
+
+// Those of `changes` whose name begins with one of `names`, in their order;
+// all of them when no name is given. A name that fits none is reported, and
+// nothing is chosen.
+std::vector<Change> chosenChanges(std::vector<Change> changes, const std::vector<std::string>& names) {
+    if (names.empty()) return changes;
+    for (const std::string& name : names) {
+        const auto fits = [&](const Change& change) { return nameBegins(change, name); };
+        if (std::any_of(changes.begin(), changes.end(), fits)) continue;
+        std::fprintf(stderr, "platform_bench: no change begins with \"%s\"; there are:\n", name.c_str());
+        for (const Change& change : changes) std::fprintf(stderr, "  %s\n", change.name);
+        return {};
+    }
+    const auto notAsked = [&](const Change& change) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return nameBegins(change, name); });
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), notAsked), changes.end());
+    return changes;
+}
+
 void measure(platform::SdlPlatform& platform, const Change& change, int rounds) {
     std::vector<double> drawing, presenting, presentingWhole;
     // Interleaved, so that both see the same load on the machine.
@@ -133,8 +160,12 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int32_t scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
 
     platform::SdlPlatform platform;
+    // Before the window opens, so that a mistyped name shows none.
+    const std::vector<Change> changes = chosenChanges(changesOf(platform), names);
+    if (changes.empty()) return 1;
     if (!platform.openWindow()) {
         std::fprintf(stderr, "platform_bench: %s\n", platform.lastError().c_str());
         return 1;
@@ -150,6 +181,6 @@
     const SDL_Surface* surface = SDL_GetWindowSurface(window);
     std::printf("video driver %s, window surface %dx%d %s, %d rounds\n", SDL_GetCurrentVideoDriver(), surface->w,
                 surface->h, SDL_GetPixelFormatName(surface->format->format), rounds);
-    for (const Change& change : changesOf(platform)) measure(platform, change, rounds);
+    for (const Change& change : changes) measure(platform, change, rounds);
     return 0;
 }
